The item window tests do not treat the three recovery items alike. Running out of an item is checked for the 15 point item only, and answering No for the 40 point item only. A wrong amount, count, label or button on one of the other items could therefore go unnoticed. Please check all three items for the hit points restored, the stop at the maximum, using the last one, and refusing the question. Also check that each label and button follows its own item's count, and that buttons switched off by using negative counts come back when the window is shown again.

The window sells nothing and decides little: it has three use buttons, three count labels and one question per item. The three handlers, Command1_Click, Command2_Click and Command3_Click, are separate functions in FItem, so a slip in one of them says nothing about the other two. That makes it important that each rule is checked on each item, and the present cases do not do that.

TheLastItemDisablesItsButton shows the gap most clearly. It gives the player one natural water, sets the hit points to 50 with a maximum of 100, uses Command2 and expects 65, a label of 0 and a disabled button. Nothing in that case touches Command1 or Command3. AnsweringNoSpendsNothing has the same shape with the roles changed, because it sets only sodaCount and refuses only the question in kAsk40.

The soda is the item where this hurts most. The use just before TheLastItemDisablesItsButton clicks Command3 and expects 10 hit points, having started from 30, which is above the maximum. Any amount that is not strongly negative ends at 10 there. If Command3 restored 30 points instead of the 40 its question promises, that check would still pass. Starting from 50 with a maximum of 100, the same fault gives 80 where 90 is expected, and the test fails.

I could copy each case twice and change the names. That would triple the text, and the copies would drift apart exactly as the items have drifted now. I prefer a small table with one row per item, holding the question, the amount, the count's member in GameState, and the button and label members of FItem. Pointers to members fit well, because GameState is a plain struct with one i16 per count and the controls are public members of the window.

Parameterised gtest cases would be the other obvious way. They give a fresh fixture per item, but they also need a second fixture class, an instantiation and readable parameter names. A loop with SCOPED_TRACE is lighter, and it lets one case compare an item with its two neighbours in the same window. I trace the amount, since 5, 15 and 40 identify the rows without another field.

Two helpers on the fixture keep the loops short. setCounts gives the three counts one value, and use scripts a Yes for the item's question and clicks its button. I keep the No answer written out in its own case, because it is the only place that needs it, and a helper with an answer parameter would hide the one word that matters there.

For the last item, each round sets the three counts to 1, sets the hit points to 50 and calls RefreshItemWindow, so the window is in a known state whatever the previous round did. With a maximum of 100 the expected results are 55, 65 and 90, none of them capped. The 65 that the case expects today is therefore still expected, now as the middle of three. The status window has to show the same number, and because it differs from round to round, a label that is not refreshed cannot pass by accident.

Setting the three counts to 1 rather than only the one in use lets the same round look at the neighbours. The used item must be at 0 with its label at 0 and its button disabled, while the other two stay at 1 and enabled. A handler that spends the wrong count, or writes into the wrong label, fails at once. Today that case leaves the other counts alone and never looks at them.

The click on the disabled button stays, and it now applies to each item. The number of boxes can no longer be the constant 1, because the boxes accumulate over the loop, so I count the questions asked and expect exactly that many after the extra click. The first round still expects one box, and the third expects three.

The stop at the maximum gets its own case with three starting points per item. For the soda these are 60, 61 and 130 with a maximum of 100: an exact fill, one point too many, and a start that is already above the maximum. All of them must end at 100. Each item starts with a count of 3 and must be at 0 after its three uses, which also confirms that a use that restores nothing still costs one. In the existing case with the tap water I only add the label, which should read 1 when the count does.

For the refusal, the copy of the whole state taken before the first question serves all three rounds, since a No must leave it untouched every time. With the counts at 1 and the hit points at 1, all three questions are answered No, and after each one the state must equal the copy, the label must still read 1 and the button must still be enabled. Today only the button of the soda is looked at after a No, and its label is not.

Opening the window deserves a check of its own wiring. The present opening case uses three different counts at once, which is good for the rule that only an exact 0 disables a button, and I leave it as it is. Beside it I stock a single item with 3 and the others with 0, in turn, and expect exactly that label to read 3 and exactly that button to be enabled. Command4 hides the window between rounds, so the later rounds also depend on the counts being read again on showing.

Negative counts have a subtlety worth fixing in a test. After one use from -1 each count is -2, and the first and third buttons are disabled while the second is not, because their handlers stop at zero or below. RefreshItemWindow follows a different rule and enables a button while its count is not 0. Hiding and showing the window must therefore bring all three buttons back with labels of -2. That is a consequence of the two rules together, and someone unifying them would change it without noticing.

Some expectations rest on inference. I expect the label and the status window to follow a soda use just as they follow a tap water use, and I expect the amount to match the number in the question. Both are very probably so, but they have to be confirmed by running the cases. I deliberately do not extend the check of the box's title and icon to the second and third questions, because I have less to base that on. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * confirmation's answer through fakeBoxes(). It then clicks and checks g(), the count labels,
  * which buttons are enabled, and the status window's hit points. The window reads the counts when
  * it is shown, so a test that changes g() afterwards either calls RefreshItemWindow or reopens the
- * window. Command4 only hides it, while Backspace and the close box unload it.
+ * window. Command4 only hides it, while Backspace and the close box unload it. Rules shared by the
+ * three items are checked for each row of kItems.
  */
 #include "shop/FItem.h"
 #include "character/Sutetasu.h"
@@ -25,6 +26,22 @@
 const QString kAsk5 = QStringLiteral("HPが５回復します。よろしいですか？");
 const QString kAsk15 = QStringLiteral("HPが１５回復します。よろしいですか？");
 const QString kAsk40 = QStringLiteral("HPが４０回復します。よろしいですか？");
+
+// One recovery item: its question, the hit points it restores, its count in the game state and its
+// controls in the window. Loops trace the amount, which tells the items apart in a failure.
+struct RecoveryItem {
+    QString question;
+    int amount;
+    kobu::i16 kobu::GameState::*count;
+    QPushButton* FItem::*button;
+    QLabel* FItem::*label;
+};
+
+const RecoveryItem kItems[] = {
+    {kAsk5, 5, &kobu::GameState::tapWaterCount, &FItem::Command1, &FItem::LaItem1},
+    {kAsk15, 15, &kobu::GameState::naturalWaterCount, &FItem::Command2, &FItem::LaItem2},
+    {kAsk40, 40, &kobu::GameState::sodaCount, &FItem::Command3, &FItem::LaItem3},
+};
 
 class FItemTest : public shop_test::ShopTest {
   protected:
@@ -36,6 +53,18 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+
+    // Gives all three items the same count.
+    void setCounts(int count) {
+        for (const RecoveryItem& item : kItems)
+            g().*item.count = count;
+    }
+
+    // Clicks the item's button and answers Yes to its question.
+    void use(FItem& f, const RecoveryItem& item) {
+        fakeBoxes().expect(item.question, vbYes);
+        click(f.*item.button);
+    }
 };
 
 } // namespace
@@ -55,6 +84,22 @@
     EXPECT_TRUE(f.Command1->isEnabled());
     EXPECT_FALSE(f.Command2->isEnabled());
     EXPECT_TRUE(f.Command3->isEnabled()); // only 0 turns a button off here
+}
+
+TEST_F(FItemTest, EachLabelAndButtonFollowsItsOwnCount) {
+    // One item is in stock at a time, so a control tied to another item's count is caught.
+    for (const RecoveryItem& stocked : kItems) {
+        SCOPED_TRACE(stocked.amount);
+        setCounts(0);
+        g().*stocked.count = 3;
+        FItem& f = open();
+        for (const RecoveryItem& item : kItems) {
+            const bool inStock = &item == &stocked;
+            EXPECT_EQ((f.*item.label)->text(), QString::number(inStock ? 3 : 0));
+            EXPECT_EQ((f.*item.button)->isEnabled(), inStock);
+        }
+        click(f.Command4);
+    }
 }
 
 TEST_F(FItemTest, HealingStopsAtTheMaximum) {
@@ -82,6 +127,7 @@
     click(f.Command1);
     EXPECT_EQ(g().hp, 10);
     EXPECT_EQ(g().tapWaterCount, 1);
+    EXPECT_EQ(f.LaItem1->text(), QStringLiteral("1"));
     // Hit points are set above the maximum directly; RefreshItemWindow rereads the new soda count
     // so its button is enabled before the click.
     g().hp = 30;
@@ -92,42 +138,72 @@
     EXPECT_EQ(g().hp, 10);
 }
 
+TEST_F(FItemTest, EveryItemFillsUpToTheMaximumAndNoFurther) {
+    g().maxHp = 100;
+    setCounts(3);
+    FItem& f = open();
+    for (const RecoveryItem& item : kItems) {
+        SCOPED_TRACE(item.amount);
+        // The hit points before each use: an exact fill, one point too many, and a start that is
+        // already above the maximum.
+        for (int hp : {100 - item.amount, 101 - item.amount, 130}) {
+            SCOPED_TRACE(hp);
+            g().hp = hp;
+            use(f, item);
+            EXPECT_EQ(g().hp, 100);
+        }
+        EXPECT_EQ(g().*item.count, 0);
+    }
+}
+
 TEST_F(FItemTest, TheLastItemDisablesItsButton) {
-    g().naturalWaterCount = 1;
     g().maxHp = 100;
-    g().hp = 50;
-    FItem& f = open();
-    fakeBoxes().expect(kAsk15, vbYes);
-    click(f.Command2);
-    EXPECT_EQ(g().hp, 65);
-    EXPECT_EQ(f.LaItem2->text(), QStringLiteral("0"));
-    EXPECT_FALSE(f.Command2->isEnabled());
-    // A disabled button does nothing.
-    click(f.Command2);
-    // There is one box, from the first use only, since the disabled button raised no question.
-    EXPECT_EQ(boxCount(), 1u);
+    FItem& f = open();
+    size_t asked = 0;
+    for (const RecoveryItem& item : kItems) {
+        SCOPED_TRACE(item.amount);
+        setCounts(1);
+        g().hp = 50;
+        f.RefreshItemWindow();
+        use(f, item);
+        ++asked;
+        EXPECT_EQ(g().hp, 50 + item.amount);
+        EXPECT_EQ(find<kobu::Sutetasu>()->LaHP->text(), QString::number(50 + item.amount));
+        // The other two items keep their count, label and button.
+        for (const RecoveryItem& other : kItems) {
+            const bool used = &other == &item;
+            EXPECT_EQ(g().*other.count, used ? 0 : 1);
+            EXPECT_EQ((f.*other.label)->text(), QString::number(used ? 0 : 1));
+            EXPECT_EQ((f.*other.button)->isEnabled(), !used);
+        }
+        // A disabled button does nothing: there is one box per use and none from this click.
+        click(f.*item.button);
+        EXPECT_EQ(boxCount(), asked);
+    }
 }
 
 TEST_F(FItemTest, AnsweringNoSpendsNothing) {
-    g().sodaCount = 1;
+    setCounts(1);
     g().hp = 1;
     FItem& f = open();
     // Copies the whole state so the comparison after No catches any field a use might touch, not
     // just the hit points and the count.
     const kobu::GameState before = g();
-    fakeBoxes().expect(kAsk40, vbNo);
-    click(f.Command3);
-    EXPECT_EQ(g(), before);
-    EXPECT_TRUE(f.Command3->isEnabled());
+    for (const RecoveryItem& item : kItems) {
+        SCOPED_TRACE(item.amount);
+        fakeBoxes().expect(item.question, vbNo);
+        click(f.*item.button);
+        EXPECT_EQ(g(), before);
+        EXPECT_EQ((f.*item.label)->text(), QStringLiteral("1"));
+        EXPECT_TRUE((f.*item.button)->isEnabled());
+    }
 }
 
 TEST_F(FItemTest, NegativeCountsGoFurtherDown) {
     // Counts below zero come only from an edited save or a purchase of the old
     // rules; the buttons of the first and third item stop at 0 or below, the
     // second only at exactly 0.
-    g().tapWaterCount = -1;
-    g().naturalWaterCount = -1;
-    g().sodaCount = -1;
+    setCounts(-1);
     FItem& f = open();
     fakeBoxes().expect(kAsk5, vbYes);
     click(f.Command1);
@@ -141,6 +217,14 @@
     EXPECT_FALSE(f.Command1->isEnabled());
     EXPECT_TRUE(f.Command2->isEnabled());
     EXPECT_FALSE(f.Command3->isEnabled());
+    // Showing the window again disables a button only at exactly zero, so all three come back.
+    click(f.Command4);
+    open();
+    for (const RecoveryItem& item : kItems) {
+        SCOPED_TRACE(item.amount);
+        EXPECT_EQ((f.*item.label)->text(), QStringLiteral("-2"));
+        EXPECT_TRUE((f.*item.button)->isEnabled());
+    }
 }
 
 TEST_F(FItemTest, CountsBoughtWhileHiddenShowWhenShownAgain) {
